When a batch of SQL run through Connection::exec fails, the error holds SQLite's message alone. In a batch of many statements, "no such table: b" does not say which one failed, and the statements before it have already taken effect. When a statement after the first one fails, the error should also give that statement's number in the batch and the line where it starts, so that the person reading it can go straight there. Failures of the first statement, and out-of-memory errors, should keep the text they have today.

Connection::exec copies the batch into a std::string, passes it to sqlite3_exec and, on failure, turns the returned message into an AppError. That call accepts any number of statements separated by semicolons, but it reports a single result code and a single message. Which statement was running when it failed is known inside SQLite and is lost on return.

The comment in exec makes the gap more annoying: statements that ran before the failing one are not undone. Someone looking at a failed batch therefore needs to know where it stopped, both to correct the SQL and to judge what has already been applied. SQLite's text helps only when the name it quotes occurs once in the batch.

Take the batch "CREATE TABLE a(x);\n\n-- seeds\nINSERT INTO b VALUES(1);" on an empty database. Today exec returns "no such table: b". With the new code it returns "no such table: b (statement 2, line 4)", because the INSERT is the second statement and its first word stands on the fourth line, after a blank line and a comment.

No argument to sqlite3_exec returns the position, so exec has to walk the batch itself. The loop calls sqlite3_prepare_v2 with a length of -1, runs the statement if there is one, and continues from the tail pointer. sqlite3_exec works in essentially the same way internally, so the statements still run one by one and in the same order, and the first failure still ends the batch.

I considered splitting the text at semicolons and handing each piece to sqlite3_exec. That goes wrong as soon as a semicolon stands inside a string literal or a trigger body. Only SQLite's parser knows where a statement ends, and the tail pointer is how it tells us. sqlite3_error_offset is another candidate, but it exists only in newer SQLite releases and gives no position for many run-time failures.

Each compiled statement goes into a Statement object before its result code is checked, as prepare already does, so every return path finalizes it. Running it is then a call to Statement::run, which discards rows and returns the error with its message already copied. An empty piece of SQL, such as a trailing comment, compiles to a null statement. It is neither run nor counted.

The line needs some care. The tail pointer stands directly after the previous semicolon, so counting newlines up to that point would give line 1 for the INSERT in my example. The scan that prepare uses to judge trailing text already knows how to pass over blanks, semicolons and comments. It only has to return the position it stopped at instead of a bool. I make it skip_to_statement, and prepare then tests whether the character at that position is the terminator, which accepts and refuses exactly the same tails as before.

In exec I use that scan only to describe a failure, never to decide what SQLite receives. The loop hands over the tail as it stands. If my scan and SQLite's tokenizer disagreed about some odd comment, the worst outcome would be a slightly wrong line in an error message, while the SQL that runs would be the same. It also means that a successful batch pays nothing for the line count.

The first statement keeps SQLite's bare message. Most one-statement calls gain nothing from being told "statement 1", and exec cannot cheaply tell whether more SQL follows, because after a syntax error the tail may point into the middle of the failed statement. The rule stays easy to read: an error without a position from exec means the first statement, unless the store is closed or memory ran out. The advisor query code, for instance, runs "PRAGMA query_only=1" through exec and shows the error text, and that text does not change.

Out of memory is the other exception, and it matters for correctness. The function out_of_memory compares the whole payload with sqlite3_errstr(SQLITE_NOMEM), since AppError carries no result code. A suffix would make that comparison fail, and the import code relies on it to recognise this condition. placed_error therefore asks out_of_memory first and returns such an error untouched. The comment above that function has to mention this, because it currently warns only about error_from.

One property of sqlite3_exec is easy to lose in a hand-written loop: it holds the connection's mutex for the whole batch. Separate prepare and step calls take the mutex one at a time, so on a connection shared between threads another statement could run between two statements of the batch, or replace the message before I read it. A small ConnectionLock takes sqlite3_db_mutex for the scope. The mutex is recursive, so the nested calls are safe, and SQLite treats a null mutex as a no-op for connections opened without one.

Destruction order follows from the declarations. The lock is declared before the loop, so each Statement is finalized while the mutex is still held. The string that next and tail point into is declared before the lock and outlives both. The error is built completely before any of them goes away, so no pointer into SQLite's message buffer is kept.

Tests should pin the exact text for the batch above, so that both the number and the line after a comment are covered. A syntax error in a later statement deserves its own case, because it fails in the parser instead of at the lookup of a table name: "BEGIN;\nSELEC 1;" should end with "(statement 2, line 2)". Another should check that a failing first statement gives SQLite's message with nothing after it, even when further statements follow.

Beyond that, I would check that a batch of only comments or blanks still succeeds, that a trigger whose body contains semicolons counts as one statement, and that the table created before a failing statement is still there afterwards. For memory, a later statement that runs out under a MemoryBudget should still satisfy out_of_memory. On the prepare side, "SELECT 1; -- done" must still be accepted and "SELECT 1; SELECT 2" still refused with "multiple statements provided", since the scan behind that check changes its return type.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C calls in two move-only owners: a Connection holds the database handle, a
  * Statement one prepared statement. Work runs from open to prepare, then binds, then steps, and
  * the getters read the row the latest step left current. SQLite's result codes become AppError
- * values through error_from. A failed bind is the exception: its message waits in the Statement
+ * values through error_from. Connection::exec adds the place of the failing statement when that is
+ * not the first of its batch. A failed bind is the exception: its message waits in the Statement
  * until the next step returns it. A moved-from object holds a null handle, which its destructor
  * skips.
  */
 #include "app/store/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/store/sqlite_budget.h"
 
@@ -25,10 +28,11 @@
   return AppError::db(sqlite3_errstr(rc));
 }
 
-// Judges what is left of the SQL after its first statement. "; -- done" passes, while "; SELECT 2"
-// fails at the S. The text must end in NUL, which also makes looking at p[1] valid on the last
+// Passes over blanks, semicolons and comments to the first character of the next statement, or to
+// the terminator when no statement follows. "; -- done" gives the terminator, while "; SELECT 2"
+// gives the S. The text must end in NUL, which also makes looking at p[1] valid on the last
 // character.
-bool only_blanks_or_comments(const char* p) {
+const char* skip_to_statement(const char* p) {
   while (*p) {
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
       ++p;
@@ -41,10 +45,10 @@
       // string.
       if (*p) p += 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return p;
 }
 
 std::string_view type_name(int t) {
@@ -59,6 +63,35 @@
 
 // A connection closed at exit (or never opened) answers every call so.
 AppError closed() { return AppError::db("the store is closed"); }
+
+// Holds the connection's mutex for a scope. sqlite3_exec does the same for a whole batch, so that no
+// other thread's call on the connection comes between two statements or replaces the error message
+// before it is read. The mutex is recursive, so SQLite's calls may be made under it. A connection
+// opened without one gives a null mutex, which SQLite ignores.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Adds to the error of a batch's statement where that statement stands, as in
+// "no such table: b (statement 2, line 4)". Both numbers count from 1. `from` points into `batch`,
+// just behind the statement before; the line is that of the failing statement's first word, not of
+// the blanks and comments ahead of it.
+AppError placed_error(AppError error, const std::string& batch, const char* from, int number) {
+  // The first statement needs no directions, and a batch of one keeps SQLite's plain message.
+  if (number == 1) return error;
+  // out_of_memory knows its error by the exact text, which must therefore stay as it is.
+  if (out_of_memory(error)) return error;
+  const char* start = skip_to_statement(from);
+  const auto line = 1 + std::count(batch.c_str(), start, '\n');
+  return AppError::db(fmt::format("{} (statement {}, line {})", error.payload(), number, line));
+}
 
 }  // namespace
 
@@ -96,16 +129,27 @@
 
 AppStatus Connection::exec(std::string_view sql) {
   if (!db_) return err_of(closed());
-  // sqlite3_exec needs a terminated string, which a string_view need not be.
+  // The loop needs a terminated string, which a string_view need not be.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // The message is SQLite's allocation, so it is copied before being freed. Statements of the
-    // batch that ran before the failing one are not undone here.
-    std::string message = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return err_of(AppError::db(std::move(message)));
+  const ConnectionLock lock(db_);
+  // The batch is walked here rather than by sqlite3_exec, which does not tell the statement it
+  // failed at. Statements that ran before the failing one are not undone here.
+  int number = 1;
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // SQLite finds the end of each statement: a semicolon may also stand in a string or a trigger.
+    const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Owned before any check, so every return below also finalizes it.
+    Statement st(stmt);
+    if (rc != SQLITE_OK) return err_of(placed_error(error_from(db_, rc), text, next, number));
+    // Blanks and comments at the end of the batch give no statement; they are not counted.
+    if (stmt) {
+      if (auto ran = st.run(); !ran) return err_of(placed_error(ran.error(), text, next, number));
+      ++number;
+    }
+    next = tail;
   }
   return {};
 }
@@ -123,7 +167,7 @@
   // For "SELECT 1; SELECT 2" the tail is " SELECT 2", which is refused. The copy gives the scan
   // its terminating NUL.
   const std::string rest(tail, sql.data() + sql.size());
-  if (!only_blanks_or_comments(rest.c_str()))
+  if (*skip_to_statement(rest.c_str()))
     return err_of(AppError::db("multiple statements provided"));
   return st;
 }
@@ -140,7 +184,8 @@
 }
 
 // AppError carries text rather than the result code, so the message is compared. Adding a prefix
-// in error_from would make this test fail.
+// in error_from would make this test fail; placed_error adds nothing to this message for the same
+// reason.
 bool out_of_memory(const AppError& error) {
   return error.kind() == AppError::Kind::Db && error.payload() == sqlite3_errstr(SQLITE_NOMEM);
 }
